The robustness tests mostly ask whether a reader of damaged input answers at all, and rarely look at what it answers. An accepted DIB block could come back with the wrong size or wrong pixels, a decoded JPEG with the wrong height, and two of the Exif summary readers with unterminated texts, and the tests would still pass. Please make them check those answers too: sizes, row order, colour indices beyond the table, completeness of decoded pictures and termination of the texts. Also cover the remaining bit depths at their exact size limit, and overlong original and digitized dates.

The tests here feed hostile bytes to the readers and mostly compare a single bit: did the reader answer something or nothing. That catches crashes and wrong refusals, but a reader can accept a block, return a picture of the wrong size and still pass. I want the accepted inputs to be judged as strictly as the refused ones.

The DIB test shows the problem most clearly. `DibToImage`, `DibToGdiplusBitmap` and `DibToDeviceBitmap` are each compared with `test.readable`, and their results are temporaries that vanish after the null check. For the row of 3 by -2 at 8 bits, the present lines are satisfied by any non-null image, even one of 1 by 1. With the results kept in variables, all three must be 3 wide and 2 high.

`GetDibTotalBytes` can be checked in the same loop without a new column in the table. Every readable row carries exactly the bytes its header needs, so the function must answer `blockBytes` for it. For a refused row, its contract allows two explanations: it answers -1, or it answers more than the block holds. I accept both there, because the exact figure for a huge picture is not what the row is about.

The accepted rows so far are one 24-bit block and one 8-bit block with two colours. The other depths have their own padding and colour table sizes, and that is where an off-by-one would sit. I therefore give 1, 4, 8, 16 and 32 bits a pair of rows each, one exact and one a single byte short. At 4 bits without a colour count, the table takes 64 bytes and the two rows take 8, so 72 bytes are accepted and 71 are refused.

Two limits in the header deserve the same treatment. The documented maximum is 256 colours, so I place 256 next to 257 instead of relying on 300 alone. The header may be longer than 40 bytes but not shorter, so a 124-byte header is accepted when the block is long enough and refused one byte short of that, while a declared size of 39 is refused.

Sizes alone do not show that the pixels come from the right place. The contract of `DibToImage` says the top row comes first and an index beyond the colour table takes its last entry. The second rule matters most for hostile input, because a careless lookup would read past the table into the rows. That kind of read stays inside the block, so the sanitizers would probably not notice it, and only a comparison of colours can.

A separate test with very small blocks handles this. I choose red and blue as 32-bit words, since one such word serves as a colour table entry, as an opaque 32-bit pixel, or as a one-pixel 24-bit row with its padding byte. Stored in the order red, blue, a bottom-up block must give blue on top and a top-down block must give red on top. The alpha byte is forced to 0xFF before the comparison, because this test is about position and colour.

For the palette rule, consider a 4-bit row with indices 0, 1, 2 and 15 and a table of two colours. No current case looks at its colours, so any result would pass. The new case requires red, blue, blue, blue. I keep these colour checks to `DibToImage`, because its contract is the one that states the rule. The other two conversions are held to null or non-null and to the size.

On the JPEG side, the loop over damaged streams only compares the handle with `test.decodable`. The cut-stream loop goes further, but it reads `biWidth` alone, so a picture of the right width and half the height would pass. Both loops need the same inspection of a packed DIB, and so does the thumbnail reader, which makes one shared helper preferable to three copies of lock, compare and unlock.

The helper takes the block's real length from `MovableMemory::Size`, then checks for 24 bits, for the size when one is given, and for enough bytes to hold what the header claims. It also passes the block to `DibToImage`, which ties the decoders to the readers that consume their output. The 24 bits follow from the decoder's contract for grey and colour pictures. The crafted picture is 16 by 8, so its own size is expected without a target, and 4 by 2 when fitted into 4 by 4. The cut pictures are square and fill their targets. The size stays optional because the contract of the thumbnail reader promises the depth but says nothing precise about dimensions.

In the Exif test, only the first record has its texts examined. The records called `library` and `bitmap` get a result code check and nothing more, although the comment above them says each has its own zeroed record so that nothing can hide what a reader does. Even the first check leaves out some texts, among them `dateTimeDigitized`, `xResolutionText` and `userCommentCodeName`. The record's contract says its texts are NUL-terminated, so I apply one complete check to all three records. `fileName` keeps its stricter limit of 256 although the field has 260 bytes, so no existing check becomes weaker.

`ImageExifInfo` has the same gap: only `info.dateTime` is examined, and `record` is not examined at all. I check its three dates and `sizeTypeName` in both objects. `exifVersion` is declared as not terminated and stays out.

Checking the original and digitized dates is worth little if no input attacks them. The shared block with long dates uses tag 306, which is the plain date. I add a block with tags 36867 and 36868, each 40 digits long with no NUL, for fields of 20 characters. Its text starts 30 bytes after the start of the Exif directory, since that directory takes 2 bytes for the count, 24 for two entries and 4 for the next offset. It joins the same loop, so it is tried both inside a JPEG and as a bare TIFF. I require bounded texts and not a particular date, because the readers may cut or ignore such a value.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,25 @@
 {
     header.biCompression = compression;
     return header;
+}
+
+// Checks a DIB that a decoder answered: 24 bits, of the given size if any, and with every byte its
+// header asks for inside the block, so that the DIB readers take it.
+void ExpectWhole24BitDib(PackedDib dib, std::optional<FlSize> size = std::nullopt)
+{
+    const std::size_t blockBytes = MovableMemory::Size(dib);
+    ASSERT_GE(blockBytes, sizeof(DibInfoHeader));
+    const auto* header = static_cast<const DibInfoHeader*>(MovableMemory::Lock(dib));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->biBitCount, 24);
+    if (size) {
+        EXPECT_EQ(header->biWidth, size->cx);
+        EXPECT_EQ(header->biHeight, size->cy);  // positive, so the rows are bottom-up
+    }
+    EXPECT_GT(GetDibTotalBytes(header), 0);
+    EXPECT_LE(GetDibTotalBytes(header), static_cast<std::int64_t>(blockBytes));
+    EXPECT_FALSE(DibToImage(header, blockBytes).isNull());
+    MovableMemory::Unlock(dib);
 }
 
 TEST(DibReadersRobustness, RefuseEveryBlockTheirHeaderDoesNotDescribe)
@@ -72,6 +94,23 @@
     const DibCase cases[] = {
         {"whole 3x2 24-bit", Header(3, 2, 24), 2 * 12, true},
         {"whole top-down 8-bit, 2 colours", Header(3, -2, 8, 2), 8 + 2 * 4, true},
+        // The other depths with exactly the bytes they need, then with one less. 33 one-bit pixels
+        // take 5 bytes, padded to 8; without a colour count the 4-bit table has 16 entries.
+        {"whole 1-bit", Header(33, 2, 1, 2), 8 + 2 * 8, true},
+        {"1-bit, one byte short", Header(33, 2, 1, 2), 8 + 2 * 8 - 1, false},
+        {"whole 4-bit", Header(3, 2, 4), 64 + 2 * 4, true},
+        {"4-bit, one byte short", Header(3, 2, 4), 64 + 2 * 4 - 1, false},
+        {"whole 8-bit", Header(3, 2, 8), 1024 + 2 * 4, true},
+        {"8-bit, one byte short", Header(3, 2, 8), 1024 + 2 * 4 - 1, false},
+        {"whole 16-bit", Header(3, 2, 16), 2 * 8, true},
+        {"16-bit, one byte short", Header(3, 2, 16), 2 * 8 - 1, false},
+        {"whole 32-bit", Header(3, 2, 32), 2 * 12, true},
+        {"32-bit, one byte short", Header(3, 2, 32), 2 * 12 - 1, false},
+        {"256 colours", Header(3, 2, 8, 256), 1024 + 2 * 4, true},
+        {"257 colours", Header(3, 2, 8, 257), 2000, false},
+        {"whole with a 124-byte header", WithSize(Header(3, 2, 24), 124), 84 + 2 * 12, true},
+        {"124-byte header, one byte short", WithSize(Header(3, 2, 24), 124), 84 + 2 * 12 - 1, false},
+        {"header size 39", WithSize(Header(3, 2, 24), 39), 64, false},
         {"cut inside the header", Header(3, 2, 24), -20, false},
         {"cut one byte short", Header(3, 2, 24), 2 * 12 - 1, false},
         {"cut inside the colour table", Header(3, 2, 8), 100, false},
@@ -106,7 +145,20 @@
         const auto* header = reinterpret_cast<const DibInfoHeader*>(words.data());
         // The reader learns the true length only from blockBytes; for a block cut inside its
         // header the buffer behind the pointer is longer than that.
-        EXPECT_EQ(!DibToImage(header, blockBytes).isNull(), test.readable);
+        const QImage image = DibToImage(header, blockBytes);
+        EXPECT_EQ(!image.isNull(), test.readable);
+        // A null image has the size 0 x 0.
+        const QSize size = test.readable ? QSize(test.header.biWidth, std::abs(test.header.biHeight)) : QSize(0, 0);
+        EXPECT_EQ(image.size(), size);
+
+        // Every readable row holds exactly the bytes it needs; a refused one has a bad header or
+        // too few bytes.
+        const std::int64_t needed = GetDibTotalBytes(header);
+        if (test.readable) {
+            EXPECT_EQ(needed, static_cast<std::int64_t>(blockBytes));
+        } else {
+            EXPECT_TRUE(needed == -1 || needed > static_cast<std::int64_t>(blockBytes)) << needed;
+        }
 
         // The same bytes as a block of movable memory, as templates and the
         // clipboard hand them over.
@@ -116,9 +168,56 @@
         // readers below get no length argument and must take the limit from the block itself.
         std::memcpy(MovableMemory::Lock(dib), words.data(), blockBytes);
         MovableMemory::Unlock(dib);
-        EXPECT_EQ(DibToGdiplusBitmap(dib, gfx::PixelFormat::Argb32) != nullptr, test.readable);
-        EXPECT_EQ(!DibToDeviceBitmap(dib).isNull(), test.readable);
+        const auto bitmap = DibToGdiplusBitmap(dib, gfx::PixelFormat::Argb32);
+        EXPECT_EQ(bitmap != nullptr, test.readable);
+        if (bitmap)
+            EXPECT_EQ(bitmap->Image().size(), size);
+        const QImage device = DibToDeviceBitmap(dib);
+        EXPECT_EQ(!device.isNull(), test.readable);
+        EXPECT_EQ(device.size(), size);
         MovableMemory::Free(dib);
+    }
+}
+
+// A small block made of whole words and the pixels it must give.
+struct PixelCase {
+    const char* name;
+    DibInfoHeader header;
+    std::vector<std::uint32_t> words;   // after the header: the colour table, then the rows
+    std::vector<std::uint32_t> pixels;  // top row first
+};
+
+TEST(DibReadersRobustness, TakeRowsInOrderAndIndicesFromInsideTheColourTable)
+{
+    // Stored little-endian, each word serves as a colour table entry, as an opaque 32-bit pixel
+    // and as a 24-bit row of one pixel with its padding byte.
+    constexpr std::uint32_t kRed = 0xFFFF0000;
+    constexpr std::uint32_t kBlue = 0xFF0000FF;
+    const PixelCase cases[] = {
+        {"bottom-up 24-bit", Header(1, 2, 24), {kRed, kBlue}, {kBlue, kRed}},
+        {"top-down 24-bit", Header(1, -2, 24), {kRed, kBlue}, {kRed, kBlue}},
+        {"bottom-up 32-bit", Header(1, 2, 32), {kRed, kBlue}, {kBlue, kRed}},
+        {"top-down 32-bit", Header(1, -2, 32), {kRed, kBlue}, {kRed, kBlue}},
+        {"bottom-up 8-bit", Header(1, 2, 8, 2), {kRed, kBlue, 0, 1}, {kBlue, kRed}},
+        {"top-down 8-bit", Header(1, -2, 8, 2), {kRed, kBlue, 0, 1}, {kRed, kBlue}},
+        // An index beyond the table takes the last entry, not the bytes of the rows behind it.
+        {"8-bit indices 0, 1, 2, 255 of 2 colours", Header(4, 1, 8, 2), {kRed, kBlue, 0xFF020100},
+            {kRed, kBlue, kBlue, kBlue}},
+        {"4-bit indices 0, 1, 2, 15 of 2 colours", Header(4, 1, 4, 2), {kRed, kBlue, 0x00002F01},
+            {kRed, kBlue, kBlue, kBlue}},
+        {"1-bit indices 0, 1 of 1 colour", Header(2, 1, 1, 1), {kRed, 0x00000040}, {kRed, kRed}},
+    };
+    for (const PixelCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<std::uint32_t> block(sizeof(DibInfoHeader) / 4);
+        std::memcpy(block.data(), &test.header, sizeof test.header);
+        block.insert(block.end(), test.words.begin(), test.words.end());
+        const QImage image = DibToImage(reinterpret_cast<const DibInfoHeader*>(block.data()), block.size() * 4);
+        ASSERT_EQ(image.width(), test.header.biWidth);
+        ASSERT_EQ(image.width() * image.height(), static_cast<int>(test.pixels.size()));
+        // The alpha byte is set aside: only position and colour count here.
+        for (int i = 0; i < static_cast<int>(test.pixels.size()); ++i)
+            EXPECT_EQ(image.pixel(i % image.width(), i / image.width()) | 0xFF000000, test.pixels[i]) << "pixel " << i;
     }
 }
 
@@ -183,6 +282,9 @@
         for (const FlSize* target : {static_cast<const FlSize*>(nullptr), &small}) {
             const PackedDib dib = DecodeJpegToDibFit(data, static_cast<std::size_t>(test.bytes.size()), target);
             EXPECT_EQ(dib != nullptr, test.decodable);
+            // The picture is 16 x 8 and keeps its proportions inside the square target.
+            if (dib)
+                ExpectWhole24BitDib(dib, target ? FlSize{4, 2} : FlSize{16, 8});
             // Reached for refused streams as well, where the handle is null.
             MovableMemory::Free(dib);
         }
@@ -214,14 +316,10 @@
                 const QByteArray bytes = jpeg.left(cut);
                 const PackedDib dib = DecodeJpegToDibFit(
                     reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size(), target);
-                // Both answers are accepted. If there is a picture, it must have the full size
-                // asked for: picture and targets are square, so the fitted width equals the
-                // target's width.
-                if (dib) {
-                    const auto* header = static_cast<const DibInfoHeader*>(MovableMemory::Lock(dib));
-                    EXPECT_EQ(header->biWidth, target ? target->cx : 64);
-                    MovableMemory::Unlock(dib);
-                }
+                // Both answers are accepted. If there is a picture, it must be whole and have the
+                // full size asked for: picture and targets are square, so it fills the target.
+                if (dib)
+                    ExpectWhole24BitDib(dib, target ? *target : FlSize{64, 64});
                 MovableMemory::Free(dib);
             }
         }
@@ -230,13 +328,50 @@
 
 class ExifSummaryRobustness : public ImageFilesFixture { };
 
+// Every text of the record must end inside its field, whichever reader filled it.
+void ExpectBoundedTexts(const EXIF_SUMMARY_INFO& summary, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    // strnlen answers 256 when it meets no NUL in the first 256 bytes, so a smaller answer proves
+    // the text is terminated.
+    for (const char* field :
+        {summary.fileName, summary.description, summary.make, summary.model, summary.artist, summary.copyright1,
+            summary.copyright2, summary.userComment, summary.userCommentCodeName, summary.exifVersionText,
+            summary.sizeTypeName, summary.thumbnailSizeTypeName, summary.xResolutionText, summary.yResolutionText})
+        EXPECT_LT(strnlen(field, 256), 256u);
+    for (const char* date : {summary.dateTimeOriginal, summary.dateTimeDigitized})
+        EXPECT_LT(strnlen(date, sizeof summary.dateTimeOriginal), sizeof summary.dateTimeOriginal);
+}
+
+// The version fields are left out: they are not terminated by design.
+void ExpectBoundedTexts(const ImageExifInfo& info, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    for (const char* date : {info.dateTime, info.dateTimeOriginal, info.dateTimeDigitized})
+        EXPECT_LT(strnlen(date, sizeof info.dateTime), sizeof info.dateTime);
+    EXPECT_LT(strnlen(info.sizeTypeName, sizeof info.sizeTypeName), sizeof info.sizeTypeName);
+}
+
+// Original and digitized dates of 40 digits without a NUL, for fields of 20. The Exif directory
+// follows the first one, and both entries share the text behind it.
+QByteArray OverlongExifDates()
+{
+    const std::uint32_t directory = crafted::TailOffset(1);
+    const std::uint32_t text = directory + 2 + 2 * 12 + 4;
+    return crafted::Tiff({{34665, gfx::kPropertyTypeLong, 1, directory}},
+        crafted::Directory({{36867, gfx::kPropertyTypeAscii, 40, text}, {36868, gfx::kPropertyTypeAscii, 40, text}})
+            + QByteArray(40, '9'));
+}
+
 // Runs each block through the summary readers, the file information readers and the thumbnail
 // reader, first wrapped in a JPEG and then alone. What the blocks say is not checked, only that
-// texts end inside their fields and results stay within the known codes.
+// texts end inside their fields, results stay within the known codes and a thumbnail is whole.
 TEST_F(ExifSummaryRobustness, HostileExifGivesBoundedTextsAndCleanResults)
 {
+    std::vector<crafted::NamedBytes> blocks = crafted::HostileExifBlocks();
+    blocks.push_back({"original dates longer than their fields", OverlongExifDates()});
     std::vector<crafted::NamedBytes> files;
-    for (const crafted::NamedBytes& block : crafted::HostileExifBlocks()) {
+    for (const crafted::NamedBytes& block : blocks) {
         files.push_back({block.name, crafted::ExifJpeg(block.bytes)});
         files.push_back({block.name, block.bytes});  // the block as a TIFF file of its own
     }
@@ -252,13 +387,7 @@
         // The result is left unchecked, since either answer is acceptable here; the texts must be
         // terminated in both cases.
         ReadExifSummary(path.c_str(), &summary);
-        // strnlen answers 256 when it meets no NUL in the first 256 bytes, so a smaller answer
-        // proves the text is terminated.
-        for (const char* field :
-            {summary.fileName, summary.description, summary.make, summary.model, summary.artist, summary.copyright1,
-                summary.copyright2, summary.userComment, summary.exifVersionText, summary.sizeTypeName})
-            EXPECT_LT(strnlen(field, 256), 256u);
-        EXPECT_LT(strnlen(summary.dateTimeOriginal, sizeof summary.dateTimeOriginal), sizeof summary.dateTimeOriginal);
+        ExpectBoundedTexts(summary, "Exif reader");
 
         // Each reader gets its own zeroed record, so no text left by an earlier reader can hide
         // what this one does.
@@ -269,19 +398,24 @@
         // Here the container alone decides: 0 for a JPEG whatever its Exif block holds, 6 for the
         // bare block.
         EXPECT_EQ(ReadExifSummaryWithGdiplus(path.c_str(), &bitmap), jpeg ? 0 : 6);
+        ExpectBoundedTexts(library, "imaging library");
+        ExpectBoundedTexts(bitmap, "property items");
 
         const ImageExifInfo info(path.c_str());
-        EXPECT_LT(strnlen(info.dateTime, sizeof info.dateTime), sizeof info.dateTime);
+        ExpectBoundedTexts(info, "file record");
         ImageExifInfo record;
         CFLPolyImagePro polyImageLibrary;
         const int fileInfo = polyImageLibrary.GetImageFileInfo(path.c_str(), &record, 0);
         EXPECT_TRUE(fileInfo == 0 || fileInfo == -1);
+        ExpectBoundedTexts(record, "file record of the imaging library");
 
         // The handle starts as null so that a failing call that leaves it alone still passes the
         // check: result 0 and a handle must come together. The test owns the handle and frees it.
         PackedDib thumbnail = nullptr;
         const int thumbnailResult = ExiftoolReadThumbnail(path.c_str(), &thumbnail);
         EXPECT_EQ(thumbnailResult == 0, thumbnail != nullptr);
+        if (thumbnail)
+            ExpectWhole24BitDib(thumbnail);
         MovableMemory::Free(thumbnail);
     }
 }
